The contract tests check the in-memory body limit only with bodies sent as one whole answer. Please also cover a body that arrives in small chunks with no length announced, both at the limit and beyond it, so that a limit that misses such bodies is noticed.

The present checks on the limit request "/1000" and "/1001" into memory and "/5000" into a file. They expect code 0, code -1103 and 5000 bytes. The server gives each body as one whole answer, and because `Connection::answer` keeps the connection open for the next request, it probably announces the length up front. A backend that judged only an announced length, or only the size of each piece as it came in, could therefore pass these checks and still collect an endless chunked body in memory.

A chunked answer closes that gap, because its head carries `Transfer-Encoding: chunked` and no total length. I build it from chunks of ten bytes, whose size line is simply `a` in hexadecimal, so the helper needs no number formatting. Every chunk is far below the limit of 1000, so only the running total can exceed it. `Connection::answer` writes a complete answer by itself, so I use `Connection::send` with the raw text instead. One call sends the whole text, which means the server does not have to write further chunks after the client has given up.

The number in the path now counts chunks in this one test. "/100" gives 100 chunks, or exactly 1000 bytes, and must come back as a body of 1000 `x` characters. Comparing the content rather than only the code also shows that the chunks are joined without their framing. "/101" gives 1010 bytes and must end with -1103 in memory, while a download of the same path must yield a file of 1010 bytes, since the limit concerns bodies in memory only.

The limit is documented as one on a body kept in memory, without regard to how the body is sent, so I expect the backend to meet these checks as it stands. How it adds up the pieces still has to be confirmed by running the test. I keep this as a test of its own because the handler differs, and a failure then points directly at bodies without an announced length. The existing expectations stay as they are.

@@ -28,6 +28,15 @@
 // npos, npos + 1 wraps to 0, and std::stoi throws on the whole head.
 std::size_t sizeAskedFor(const std::string& head) {
     return static_cast<std::size_t>(std::stoi(head.substr(head.find('/') + 1)));
+}
+
+// A whole answer whose body comes in the given number of ten-byte chunks. Its head does not tell the
+// body's length.
+std::string answerInChunks(std::size_t chunks) {
+    std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t added = 0; added < chunks; ++added)
+        answer += "a\r\nxxxxxxxxxx\r\n";
+    return answer + "0\r\n\r\n";
 }
 
 TEST_F(HttpConnectivityContract, withoutANetworkPathAnUnknownHostIsNoConnection) {
@@ -78,6 +87,18 @@
     EXPECT_EQ(5000U, download(get(server.url("/5000"))).contents->size());
 }
 
+TEST_F(HttpConnectivityContract, aBodyOfUnannouncedLengthIsHeldToTheSameLimit) {
+    use({.certificateAuthorities = {}, .maximumBodySize = 1000});
+    const TestServer server([](Connection& client, const std::string& head) {
+        client.send(answerInChunks(sizeAskedFor(head)));
+    });
+
+    // The path counts chunks here: 100 of them are exactly 1000 bytes, and 101 are 1010.
+    EXPECT_EQ(std::string(1000, 'x'), data(get(server.url("/100"))).body);
+    EXPECT_EQ(-1103, codeOf(data(get(server.url("/101")))));
+    EXPECT_EQ(1010U, download(get(server.url("/101"))).contents->size());
+}
+
 TEST_F(HttpConnectivityContract, aWaitingRequestIsSentWhenANetworkPathComes) {
     std::atomic<int> asked = 0;
     // The check answers false on its first three calls and true from the fourth on, so the request
